`MultiRewardInfoPopup` repeats itself where it handles its tiles. The code that destroys the current tiles is written out twice, once when a new bundle is filled in and once on closing, so the two copies can drift apart. `InitializeAndOpen` also spells out how a single tile is built in the middle of the opening sequence, and it checks `rewardItemParent` twice in a row. Please have the tile removal stated in one place and make `InitializeAndOpen` read as a short sequence of steps. The tiles, their names, the error text and the grid columns must stay as they are.

The popup holds its tiles in `_rewardItems` as handles, and it has to get rid of them on two occasions. `InitializeAndOpen` does it before filling in a new bundle, because a bundle can be opened over another one, and `OnClosed` does it when the popup has closed. Both places contain the same statements: resolve each handle, destroy the scene object of each tile that still exists, then clear the vector. Nothing ties the two copies together, so a later change to how tiles are released could easily reach only one of them.

The second awkward spot is the middle of `InitializeAndOpen`. It instantiates the template, reports a failure, names the tile, initializes it, activates it and stores it, all inside a loop inside a condition. The details of one tile therefore hide the outline of the method, which is simply to replace the tiles, balance the grid and open. The condition on `rewardItemParent` is also tested a second time straight after the block that already tested it, although nothing between the two tests assigns that pointer.

I put both pieces into functions in an unnamed namespace in this source file. `DestroyTiles` takes the vector of handles by reference, destroys what still resolves and empties the vector. `MakeTile` builds one tile for one reward and returns its handle. Neither needs private access to the popup, because everything they use arrives as a parameter, so the class declaration does not have to change for what is an internal tidy-up.

The shortest way to remove the duplicated cleanup would be to call `OnClosed()` from `InitializeAndOpen`. I decide against it because `OnClosed` is a virtual hook that means the close animation has ended. Calling it while opening would say something untrue, and anything added to the hook later would also run on every opening. A function named for what it does to the tiles avoids that.

I also considered a function that builds the whole list and returns it, but I prefer one that makes a single tile. With a whole-list function, `_rewardItems` would be assigned only after the last tile, so an exception from `Initialize` halfway through would leave the earlier tiles under the grid without any handle to them. Keeping the `push_back` in the loop means that each finished tile is recorded before the next one is started, exactly as now. It also lets the loop keep the decision to stop, which concerns the bundle and not any one tile.

Failure handling needs some care. Today an absent handle from `InstantiateAs` logs one error and breaks out of the loop. `MakeTile` logs the same text and returns the absent handle, and the loop breaks when it receives one. A tile that was made cannot be mistaken for a failure after its activation, because an object passed to `Destroy` still resolves until the end of the frame. The comment explaining why the loop stops stays beside the `break`.

Take a bundle of three rewards with a working template. Under the present lines the tiles are named `Reward0`, `Reward1` and `Reward2`, since the suffix is the size of `_rewardItems` before each insertion, and `BalanceGrid` then receives a count of 3. Under the new lines the same size is passed as `index` before each insertion, so the names and the count are identical. The order of naming, initializing and activating is also kept, which matters because activation can run component hooks that may expect the reward to be set already.

Now take the same three rewards with a template that makes no tile. At present the first reward logs one error, the loop ends, `BalanceGrid` is called with 0 and the popup still opens. The new lines give one error, a count of 0 and an open popup as well. With a null `rewardItemParent`, the present code skips both the loop and the grid call. Moving the grid call inside the single condition skips both too, and `Open()` remains outside it, so it is reached either way.

A test should pin down the behaviour that the two callers of `DestroyTiles` share. Opening a bundle of three and then a bundle of two over it should leave `GetRewardItems()` with two tiles named `Reward0` and `Reward1`, and after the end of the frame the grid should hold no child from the first bundle. Closing should leave the result empty. A further case with an unusable template should expect exactly one error line containing "made no tile" for several rewards, because that shows that the loop still stops at the first failure. These checks should hold before and after the change, since no result is meant to differ.

@@ -16,33 +16,51 @@
 
 namespace Mirefold::Kavo2::UI::Popups {
 
+namespace {
+
+/// Destroys the tiles that still exist and empties the list.
+void DestroyTiles(std::vector<Engine::Handle<RewardItem>>& tiles) {
+    for (const auto& tile : tiles)
+        if (RewardItem* item = tile.Get()) Engine::Destroy(item->GetSceneObject());
+    tiles.clear();
+}
+
+/// An active tile for `reward` under `parent`, with `index` in its name. A template that makes no
+/// tile is a logged error and gives an absent handle.
+Engine::Handle<RewardItem> MakeTile(const std::string& tileTemplate,
+                                    const Engine::UI::RectTransform& parent, std::size_t index,
+                                    const Structs::Reward& reward) {
+    const Engine::Handle<RewardItem> tile =
+        Engine::Templates::InstantiateAs<RewardItem>(tileTemplate, parent.GetSceneObject());
+    if (!tile) {
+        Engine::Log::Error("The bundle popup's tile template \"" + tileTemplate + "\" made no tile");
+        return tile;
+    }
+    tile->GetSceneObject()->SetName("Reward" + std::to_string(index));
+    tile->Initialize(reward);
+    tile->GetSceneObject()->SetActive(true);
+    return tile;
+}
+
+}  // namespace
+
 void MultiRewardInfoPopup::InitializeAndOpen(const std::vector<Structs::Reward>& rewards) {
     if (scaleRt) scaleRt->GetTransform().SetLocalScale({0, 0, 1});
     // Zero means not fitted yet, so the first Fit for this bundle is applied whatever its scale.
     _previousScale = 0;
     // A bundle opened over another one replaces its tiles.
-    for (auto& tile : _rewardItems)
-        if (RewardItem* item = tile.Get()) Engine::Destroy(item->GetSceneObject());
-    _rewardItems.clear();
+    DestroyTiles(_rewardItems);
     if (rewardItemParent) {
         for (const Structs::Reward& reward : rewards) {
-            const Engine::Handle<RewardItem> tile = Engine::Templates::InstantiateAs<RewardItem>(
-                rewardItemTemplate, rewardItemParent->GetSceneObject());
-            if (!tile) {
-                Engine::Log::Error("The bundle popup's tile template \"" + rewardItemTemplate +
-                                   "\" made no tile");
-                // Each further reward would use the same template, so the loop stops and the popup
-                // opens with the tiles made so far.
-                break;
-            }
-            tile->GetSceneObject()->SetName("Reward" + std::to_string(_rewardItems.size()));
-            tile->Initialize(reward);
-            tile->GetSceneObject()->SetActive(true);
+            const Engine::Handle<RewardItem> tile =
+                MakeTile(rewardItemTemplate, *rewardItemParent, _rewardItems.size(), reward);
+            // Each further reward would use the same template, so the loop stops and the popup
+            // opens with the tiles made so far.
+            if (!tile) break;
             _rewardItems.push_back(tile);
         }
+        UIStyle::BalanceGrid(*rewardItemParent, static_cast<int>(_rewardItems.size()), gridColumns);
     }
-    if (rewardItemParent)
-        UIStyle::BalanceGrid(*rewardItemParent, static_cast<int>(_rewardItems.size()), gridColumns);
     Open();
     Engine::UI::UISystem::Get().Refresh();
     // The grid's size is known once its new tiles have been through a whole frame.
@@ -70,9 +88,7 @@
 }
 
 void MultiRewardInfoPopup::OnClosed() {
-    for (auto& tile : _rewardItems)
-        if (RewardItem* item = tile.Get()) Engine::Destroy(item->GetSceneObject());
-    _rewardItems.clear();
+    DestroyTiles(_rewardItems);
 }
 
 std::vector<RewardItem*> MultiRewardInfoPopup::GetRewardItems() const {
